The move box check test compares the quick walk with the broadphase's own box query, but its filters hardly test the trigger flag and the ignored transform. With a fixed layer mask, the ignored object never has a collider on that mask, so a walk that forgot to skip the walker's own subtree could slip through. Pair the fixed masks with both trigger settings and with every ignored transform. Also cover a trigger riding on a body, a collider whose trigger flag switches, a body without colliders, and some filters whose answer is known beforehand.

The test compares two answers for each box: the one from AnyPassingInBox and the one from AnyPassing run through the broadphase's aabbTest. That comparison is sound. Its value depends on the filters it is given, because a filter part that never changes an answer is not tested, however many boxes are tried.

The filter has three parts, and all three are picked from the same counter q. The mask is masks[q % 6] unless q % 7 == 6, the trigger flag is q % 2 == 0, and the ignored transform is ignores[q % 3]. Both 2 and 3 divide 6, so once the fixed mask is known, the other two are known as well. Of the possible combinations, only six ever occur with a fixed mask.

Those six are unlucky ones. The cart is ignored when q % 3 is 2, so the mask is then 1u << 5 or 0, while the cart's parts are on layers 6 and 7. The first walker is ignored when q % 3 is 1, so the mask is then 1u << 2 or 1u << 7, while the walkers are on layer 5. The mask with every bit set is always paired with nullptr. Under a fixed mask, the ignored transform therefore never decides anything, and only the random masks can make it matter.

The trigger flag is tied to the mask in the same way. The masks at even indices always ask for triggers and those at odd indices never do, so no fixed mask is tried with both settings.

The simplest cure is to let each part advance only when the previous one has gone through its full cycle. The mask keeps q % 6, the flag becomes q / 6 % 2 == 0, and the ignored transform becomes ignores[q / 12 % 4], with one of the cart's parts as a fourth entry. This gives 48 distinct filters before the pattern repeats. A random mask replaces the fixed one when q % 7 == 6, but q and q + 48 cannot both meet that condition, because 48 leaves remainder 6 when divided by 7. Two rounds are therefore enough to see every combination with its fixed mask. The loop needs at least 96 boxes for that, which I still have to check against its bound.

Take q = 28 as an example. Today the mask is 1u << 7, triggers are asked for, and the ignored transform is the first walker, which has nothing on layer 7, so ignoring it changes nothing. With the new picks the mask and the flag are the same, but the cart is ignored, so the only collider on that layer has to be skipped. For q = 14 the mask is 1u << 5. Today it is paired with the cart, and afterwards with the first walker, whose sphere is on that layer.

I could draw the flag and the ignored transform from rnd instead, but that would shift the sequence of random numbers and change every box that follows. Working from q leaves the number of draws as it is, so the boxes and the random masks stay the same. It also guarantees the combinations instead of making them likely.

Better pairs are still not enough. A small box has to land on the cart, and on little else that passes, before ignoring the cart changes the answer, and I cannot promise how often that happens. So I also want a set of filters put to a box that holds the whole scene, with each answer fixed by how the scene is built. Here I check both the plain query and the walk against the expected value. Comparing them only with each other would not notice a scene that had stopped containing the case.

The cart is the most useful subject for this, because it is one body with two solids. With the mask 1u << 7 and nothing ignored, the answer is true. Ignoring that part makes it false, and so does ignoring the cart. With both layers in the mask and one part ignored, the answer must be true again, because the other part still passes. That last case catches a walk that gives up on a body after its first rejected solid, or one that rejects the body as a whole.

Triggers need new objects. A trigger box on layer 8, parented to the first walker, belongs to a body but is not one of its solids, so it probably keeps a broadphase leaf of its own. It must answer true when triggers are asked for, false when they are not, and false when its walker is ignored. The last answer depends on Passes using IsChildOf, which covers the whole subtree and not just the object itself.

A static box on layer 9 covers a trigger flag that changes during the run. It starts solid and switches on every fourth frame, starting with frame 1. Asked with triggers, it always answers true. Asked without them, it answers true only while it is solid. In frame 0 the expected value is true, and in frame 1, after the first switch, it is false. This relies on SyncTransforms bringing changed colliders up to date, which PhysicsWorld promises, so the known checks call it first.

The last new object is a kinematic body with no colliders. BodyState has a placeholder shape for such a body, so the broadphase probably holds a leaf for it, and that leaf must never count as something in the way. I place it at x = -60 and z = -60 and query a small box around it with every layer and triggers allowed. The answer has to be false. I do not assert that the leaf exists, because that is Bullet bookkeeping and not part of what this test is for.

The known answers depend on layers 6 to 9 holding only these objects. Statics change layer during the run, so I have to check that they stay below layer 6, which they probably do given how small the changes are. The new static box and the empty body stand far from the rest, so they should not disturb the falling balls or the random boxes near the centre.

Two smaller things follow. Running the plain query now happens in two places, so it becomes a small helper in the anonymous namespace, and the random loop uses it while keeping its ASSERT_EQ and its message. The known checks run just before and just after each Tick, so they see the trees both before and after the step's collide. The comment at the top lists the states the test goes through, so it has to mention the switched trigger flags, the riding trigger and the body without colliders.

@@ -1,7 +1,8 @@
 // The walkers' quiet-move check (is anything the filter lets through in this box?) walks the
 // broadphase's two trees itself. It must give the broadphase's own box query's answer for every
 // box, filter and state of the trees: leaves freshly made or moved (the moving tree), leaves a
-// collide has settled (the fixed tree), statics switched off and on, layers changed in place.
+// collide has settled (the fixed tree), statics switched off and on, layers and trigger flags
+// changed in place, a trigger that rides on a body, a body without colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     }
 };
 
+bool PlainAnswer(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi,
+                 const SweepFilter& filter) {
+    AnyPassing plain;
+    plain.filter = &filter;
+    broadphase.aabbTest(lo, hi, plain);
+    return plain.any;
+}
+
+// A filter put to a box that holds the whole scene, and the answer the scene's make-up settles.
+struct KnownAnswer {
+    const char* what;
+    uint32_t bits;
+    bool triggers;
+    const Transform* ignore;
+    bool any;
+};
+
 struct Rng {
     uint32_t seed = 11;
     float operator()() {
@@ -74,20 +92,32 @@
     GameObject& cart = scene.CreateObject("Cart");
     cart.transform().SetPosition({0, 0.5f, 0});
     cart.AddComponent<Rigidbody>().SetKinematic(true);
+    std::vector<GameObject*> parts;
     for (int k = 0; k < 2; ++k) {
-        GameObject& part = MakeBox(scene, "Part", {k * 1.5f, 0.5f, 0}, {1, 1, 1}, 6 + k);
-        part.transform().SetParent(&cart.transform());
+        parts.push_back(&MakeBox(scene, "Part", {k * 1.5f, 0.5f, 0}, {1, 1, 1}, 6 + k));
+        parts.back()->transform().SetParent(&cart.transform());
     }
     for (int i = 0; i < 6; ++i)
         MakeSphere(scene, "Ball", {rnd() * 20 - 10, 3 + rnd() * 3, rnd() * 20 - 10}, 0.4f, 1)
             .AddComponent<Rigidbody>();
+    // A trigger that rides on a walker and a static that switches between solid and trigger, each
+    // on a layer of its own, and a body without colliders. The last two stand clear of the rest.
+    GameObject& sensor = MakeBox(scene, "Sensor", walkers[0]->transform().position(), {2, 1, 2}, 8, true);
+    sensor.transform().SetParent(&walkers[0]->transform());
+    GameObject& gate = MakeBox(scene, "Gate", {60, 0.5f, 60}, {1, 1, 1}, 9);
+    bool gateIsTrigger = false;
+    GameObject& marker = scene.CreateObject("Marker");
+    marker.transform().SetPosition({-60, 0.5f, -60});
+    marker.AddComponent<Rigidbody>().SetKinematic(true);
 
     PhysicsWorld& physics = Physics(scene);
     auto& broadphase = const_cast<btBroadphaseInterface&>(physics_detail::BroadphaseOf(physics));
     const auto& dbvt = static_cast<const btDbvtBroadphase&>(broadphase);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const uint32_t masks[] = {0xffffffffu, 1u << 2, 1u << 5, (1u << 6) | (1u << 1), 1u << 7, 0};
-    const Transform* ignores[] = {nullptr, &walkers[0]->transform(), &cart.transform()};
+    const Transform* walker = &walkers[0]->transform();
+    const Transform* part = &parts[1]->transform();
+    const Transform* ignores[] = {nullptr, walker, &cart.transform(), part};
     int yes = 0, no = 0, withBothTrees = 0;
     auto checkBoxes = [&](int frame) {
         physics.SyncTransforms();
@@ -105,17 +135,56 @@
             }
             SweepFilter filter;
             filter.bits = q % 7 == 6 ? rnd.Bits() : masks[q % 6];
-            filter.triggers = q % 2 == 0;
-            filter.ignore = ignores[q % 3];
-            AnyPassing plain;
-            plain.filter = &filter;
-            broadphase.aabbTest(lo, hi, plain);
+            // Not in step with the mask: each mask meets both flags and every ignored transform.
+            filter.triggers = q / 6 % 2 == 0;
+            filter.ignore = ignores[q / 12 % 4];
+            bool plain = PlainAnswer(broadphase, lo, hi, filter);
             bool got = physics_detail::AnyPassingInBox(broadphase, lo, hi, filter);
-            ASSERT_EQ(got, plain.any) << "frame " << frame << " box " << q;
+            ASSERT_EQ(got, plain) << "frame " << frame << " box " << q;
             (got ? yes : no)++;
         }
+    };
+    // Filters whose answer is known: here the trigger flag and the ignored subtree decide it,
+    // whatever the random boxes happen to meet.
+    auto checkKnown = [&](int frame) {
+        physics.SyncTransforms();
+        const btVector3 reach(1e9f, 1e9f, 1e9f);
+        const uint32_t bothParts = (1u << 6) | (1u << 7);
+        const KnownAnswer known[] = {
+            {"a part", 1u << 7, false, nullptr, true},
+            {"a part, ignoring it", 1u << 7, false, part, false},
+            {"a part, ignoring the cart", 1u << 7, false, &cart.transform(), false},
+            {"both parts, ignoring one", bothParts, false, part, true},
+            {"both parts, ignoring the cart", bothParts, false, &cart.transform(), false},
+            {"the walkers, ignoring one", 1u << 5, false, walker, true},
+            {"the sensor", 1u << 8, true, nullptr, true},
+            {"the sensor, solids only", 1u << 8, false, nullptr, false},
+            {"the sensor, ignoring its walker", 1u << 8, true, walker, false},
+            {"the gate", 1u << 9, true, nullptr, true},
+            {"the gate, solids only", 1u << 9, false, nullptr, !gateIsTrigger},
+        };
+        for (const KnownAnswer& k : known) {
+            SweepFilter filter;
+            filter.bits = k.bits;
+            filter.triggers = k.triggers;
+            filter.ignore = k.ignore;
+            EXPECT_EQ(PlainAnswer(broadphase, -reach, reach, filter), k.any) << "frame " << frame << ": " << k.what;
+            EXPECT_EQ(physics_detail::AnyPassingInBox(broadphase, -reach, reach, filter), k.any)
+                << "frame " << frame << ": " << k.what;
+        }
+        // The body without colliders is nothing to meet, even for a filter that lets all through.
+        const btVector3 at = physics_detail::ToBt(marker.transform().position());
+        const btVector3 around(1, 1, 1);
+        SweepFilter all;
+        all.triggers = true;
+        EXPECT_FALSE(PlainAnswer(broadphase, at - around, at + around, all)) << "frame " << frame;
+        EXPECT_FALSE(physics_detail::AnyPassingInBox(broadphase, at - around, at + around, all)) << "frame " << frame;
     };
     for (int frame = 0; frame < 60; ++frame) {
+        if (frame % 4 == 1) {
+            gateIsTrigger = !gateIsTrigger;
+            gate.GetComponent<BoxCollider>()->SetTrigger(gateIsTrigger);
+        }
         for (size_t i = 0; i < walkers.size(); ++i) {
             Transform& t = walkers[i]->transform();
             float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
@@ -131,7 +200,9 @@
             statics[static_cast<size_t>(frame)]->layer = (statics[static_cast<size_t>(frame)]->layer + 1) % 8;
         }
         checkBoxes(frame);
+        checkKnown(frame);
         scene.Tick(1.0f / 60);
+        checkKnown(frame);
         checkBoxes(frame);
     }
     // Both answers came up often, and often with leaves in both trees.
